The tests of the drawable buffer cache check buffers that belong to one drawable, but not the ones that equal drawables share under a key. A mistake there would go unnoticed, although a word made again relies on finding its buffer. Please cover two behaviours. First, a shared buffer is also its drawable's own buffer, and can still be found by its key after that drawable's entry is destroyed. Second, a flood of text runs stays within the bound set for runs, gives up its oldest buffer and leaves a shared picture in place.

The slots declared at the end of the class, such as `anEntryLetGoAndTakenAgainAnswersOnlyItsNewDrawable` and `bufferLargerThanTheCacheIsNotKept`, are about what the cache holds for a single drawable. `WDrawableBufferCache` also has a second way in: `keepShared` stores a pixmap under a key and as the drawable's own buffer, and `shared` returns it by key. That half deserves checks of its own, because a fault in it probably shows only as extra painting or extra memory, which is easy to overlook.

Two promises matter most. The first is that a shared buffer does not depend on the drawable that supplied it: the class comment says a word made again takes the buffer instead of drawing its picture again. The second is that runs of text, marked by `runLookMark` as the first byte of their look, are kept apart within `sharedRunsMaximumCost`, so they cannot crowd out pictures or pile up page after page.

For the first promise I use one small red pixmap of 8 by 4. Before anything is kept, `shared` must answer null for its key. After `keepShared`, the drawable itself must answer a buffer of that size. After `destroy`, the drawable must no longer be contained, while the key must still give a buffer of 8 by 4. A key made from another look must give null, so a cache that answered any key with its latest buffer would fail.

For the second promise the number of runs decides whether the test has any force. A run of 40 by 20 at a depth of 32 bits costs 3200 bytes by `costOf`. Just enough runs to pass 1048576 bytes would be 328, and these would fit easily in the picture bound of 5242880 bytes. A picture would then survive even if runs and pictures were wrongly kept together. So I derive the count from `sharedMaximumCost`: 5242880 divided by 3200 is 1638 in whole numbers, and one more makes 1639 runs, or 5244800 bytes of pixels. With a single common store, that flood would push the picture out.

The checks after the flood follow from this. The picture must still be found at 10 by 10. The first run must be gone and the last one must be there, since the pixels of all the runs far exceed their bound and the first is the least recently used. What the runs add to `sharedCost` must not exceed `sharedRunsMaximumCost`. I record the cost just after keeping the picture and subtract it, so the test does not assume how exactly a picture is charged. I also avoid an exact figure for the runs, because their charge includes keys and an overhead besides the pixels.

Both tests need keys, and I build them with `sharedKey` rather than from raw bytes. The look forms the first part of a real key, so the run mark ends up where the cache expects it. A small helper, `keyOf`, next to `costOf` fixes the matrix, the bounds and the two mirror flags, which leaves the look as the only thing that varies. It needs `QTransform` and `QRect` as complete types, and the cache header only declares them, so I include both directly.

One drawable is enough for the whole flood. Each `keepShared` also replaces that drawable's own buffer, but the assertions read only the shared side, so this does not disturb them. Reusing one `run` pixmap under different keys is fine too, since it is never painted on afterwards, and it keeps the test light despite the 1639 entries.

I leave two neighbouring questions alone. One is whether `clearCache` also drops shared buffers, which still has to be checked before a test fixes an answer. The other is how mirroring or a position within a pixel changes the key, which is about building keys rather than keeping buffers. The existing tests stay exactly as they are, and the new ones only need their slots declared beside the others to be run by Qt Test.

@@ -4,7 +4,9 @@
 #include "WDrawableBufferCache.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+#include <QTransform>
 
 #include <memory>
 #include <vector>
@@ -15,6 +17,10 @@
     QPixmap p(w, h);
     p.fill(colour);
     return p;
+}
+QByteArray keyOf(const QByteArray& look)
+{
+    return WDrawableBufferCache::sharedKey(look, QTransform(), QRect(0, 0, 10, 10), false, false);
 }
 qsizetype costOf(const QPixmap& p)
 {
@@ -32,6 +38,8 @@
     void roomMadeForManyTakesOnlyTheLeastRecentlyUsed();
     void anEntryLetGoAndTakenAgainAnswersOnlyItsNewDrawable();
     void bufferLargerThanTheCacheIsNotKept();
+    void aSharedBufferStaysWhenItsDrawableLetsGo();
+    void runsOfTextDoNotPushOutASharedPicture();
 };
 
 void tst_WDrawableBufferCache::keepsACopyNotTheCallersPixmap()
@@ -151,5 +159,41 @@
     QCOMPARE(cache.totalCost(), 0);
 }
 
+void tst_WDrawableBufferCache::aSharedBufferStaysWhenItsDrawableLetsGo()
+{
+    WDrawableBufferCache cache;
+    WDrawable drawable;
+    const QByteArray key = keyOf("picture");
+    QVERIFY(cache.shared(key).isNull());
+    cache.keepShared(key, &drawable, filled(8, 4, Qt::red));
+    QCOMPARE(cache[&drawable].size(), QSize(8, 4));
+    cache.destroy(&drawable);
+    QVERIFY(!cache.contains(&drawable));
+    // An equal drawable made later finds it; one of another look does not.
+    QCOMPARE(cache.shared(key).size(), QSize(8, 4));
+    QVERIFY(cache.shared(keyOf("another picture")).isNull());
+}
+
+void tst_WDrawableBufferCache::runsOfTextDoNotPushOutASharedPicture()
+{
+    WDrawableBufferCache cache;
+    WDrawable drawable;
+    const QByteArray picture = keyOf("picture");
+    cache.keepShared(picture, &drawable, filled(10, 10, Qt::red));
+    const int pictureCost = cache.sharedCost();
+    const QPixmap run = filled(40, 20, Qt::black);
+    const auto runKey = [](int i) {
+        return keyOf(QByteArray(1, WDrawableBufferCache::runLookMark) + QByteArray::number(i));
+    };
+    // Enough runs to fill the pictures' bound too, were they kept together.
+    const int many = int(WDrawableBufferCache::sharedMaximumCost / costOf(run)) + 1;
+    for (int i = 0; i < many; ++i)
+        cache.keepShared(runKey(i), &drawable, run);
+    QVERIFY(cache.sharedCost() - pictureCost <= WDrawableBufferCache::sharedRunsMaximumCost);
+    QVERIFY(cache.shared(runKey(0)).isNull());
+    QVERIFY(!cache.shared(runKey(many - 1)).isNull());
+    QCOMPARE(cache.shared(picture).size(), QSize(10, 10));
+}
+
 PARLANCE_TEST(tst_WDrawableBufferCache)
 #include "tst_WDrawableBufferCache.moc"
